In the profile of a player found through friend search (view 2), the request button does nothing: it clicks, and no request goes out. Yet this is the player somebody is most likely to want as a friend. Tapping the button there should ask that player for friendship, or accept their request if one from them is already waiting. If the profile came without details and no request is waiting, there is no friend code to use, so nothing should be sent. Existing friends in view 2 should still trigger no request, and the other views should behave as they do now.

`onRequClick()` blocks touch, plays the click and then chooses by `m_viewType` alone. View 3 accepts with the player's uid, views 4 and above send a new request with `m_friendCode`, and the remaining branch just calls `canTouch()`. View 2 lands in that last branch whoever is being shown, so its button never causes a request.

That would be right if view 2 only ever showed friends, but `findShownPlayer()` says otherwise. Its case 2 looks for the uid in the dictionary from `getDtFriendsList()` first and then in the one from `getDtFriendsSearchList()`. A player found only in the second is a search result and not yet a friend. The screen can already tell the two apart when it picks the name and icon, but it does not use that knowledge when the button is tapped.

Take view 2 with uid 7001, present in the search results and absent from the friends list, and details whose `getCodeID()` is 45821. Under the present code `m_friendCode` becomes 45821, the name is shown, and a tap reaches the final `else`, which lifts the touch block and sends nothing. The number needed for the request is already stored and goes unused. With the change the same tap calls `AddFriendWithFriendCodeID` with 45821.

The same search can turn up somebody who has already asked the user for friendship. Case 3 reads those waiting requests from `getArRequisition()`, also keyed by the uid as text. If 7001 is there as well, sending a second request in the opposite direction makes little sense when one tap can settle the matter. So the tap calls `AcceptFriendRequisitionWithFriendID` with 7001, which is the call view 3 already makes for a waiting request.

I want the decision in one place, apart from the sending. A small file-local function, `requestFor()`, takes the view type, the uid and whether details exist, and answers with one of three values: nothing, accept or send. `onRequClick()` then switches on that answer. Nesting the lookups inside the present `if` chain would also work, but it would mix the question of who the player is with the handling of the touch block, and both the accept call and the add call would appear twice.

The first two tests in `requestFor()` repeat today's rules: view 3 always accepts, and any view type from 4 upwards always sends. These views do not consult the lists at all, so they make the same calls with the same arguments as before. I considered checking the friends list for views 4 and above too, since an opponent may already be a friend. That would change what those views send today, which is a separate decision, so I leave it out.

For view 2 the order of the checks matters. A uid can probably sit in both the friends list and an older set of search results, and the friends list has to win, exactly as it does when the name is chosen. So a known friend gives nothing, and so does a uid missing from the search results. Only after that do I look for a waiting request, and only when there is none do I consider sending a new one.

Sending needs the friend code, and `m_friendCode` is filled only inside the `if (m_details)` block. Without details it would still be 0, its default in the class, and asking for friendship with code 0 is not a meaningful request. So `requestFor()` answers with nothing when details are absent. Accepting goes by uid, which the screen has whether or not details exist, so a waiting request can still be accepted in that case.

The lookups happen when the button is tapped, and their result is not remembered from the moment the screen was built. The class would need a new member to remember it, and a remembered answer could go stale. If the player enters the friends list while the profile is open, the next tap finds them there and sends nothing. Whether the reply to an accept updates that list immediately is still to be checked, but reading the current records is right either way.

The touch block keeps its present shape. `canNotTouch()` runs before anything is decided, so a quick second tap cannot send a request twice. When the answer is nothing, `canTouch()` runs at once, as it does today for view 2, because otherwise the screen would stay dead. When a request does go out, the block stays on. The reply to a request probably lifts it, as must already happen for views 3 and above, so the search case needs no handling of its own.

Three lookups are now needed both for finding the shown player and for deciding the request: friend, search result and waiting request. I turn them into `knownFriend()`, `searchedPlayer()` and `waitingRequest()` and let cases 2 and 3 of `findShownPlayer()` use them. Each keeps the existing steps: fetch the friend data, fetch the dictionary, look up the uid as text, and give null when anything is missing. The name and icon come from the same records as before, and -1 still marks a player who is not found. The profile and its button therefore cannot disagree about who counts as a friend.

All of this stays in the anonymous namespace, so the class declaration does not change. The helpers need only the uid and the shared `UserData`, so they have no reason to be members. The record classes they return are the ones `findShownPlayer()` already works with, so no further include is needed.

Some comments have to follow the behaviour. The one beside `m_friendCode` says that views 4 and above ask for friendship, which will no longer be the complete list. The one in `onRequClick()` says that view 2 sends nothing, which will hold only in some cases. I also add a sentence to the file's opening description, because what the button sends will depend on the friend lists as well as on the view.

Tests should open view 2 on a search result with details and check that one add request goes out with the code from the details. With the same uid also among the waiting requests, they should expect an accept carrying the uid and no add. A uid in both the friends list and the search results should send nothing and leave touch enabled, and so should a search result without details or a waiting request. One check each for view 3 and view 4 would pin down that their calls have not moved.

@@ -5,7 +5,8 @@
  * those values and answer taps with a detail view or a notice. Views 4 and 5 also get a power bar
  * and a fight button; the bar's refresh and the ring's rotation start when the enter transition
  * ends. Requests go out through LoadingService, with touch blocked first for friend and fight
- * requests.
+ * requests. What the request button sends depends on the view and, in view 2, on the friend lists
+ * at the time of the tap.
  */
 #include "screens/social/UserInfoLayer.h"
 
@@ -110,6 +111,51 @@
     return owned && user->getIconID() ? owned->objectForKeyAs<CardData>(user->getIconID()->getString()) : nullptr;
 }
 
+// The player's record in the friends list, or null when the user has no friend with this uid. Like
+// the two lists below, it is keyed by the uid as text.
+const FriendInfoData* knownFriend(unsigned playerUid)
+{
+    const FriendsData* friends = UserData::sharedUserData()->getFriendData();
+    const plat::Dictionary* list = friends ? friends->getDtFriendsList() : nullptr;
+    return list ? list->objectForKeyAs<FriendInfoData>(std::to_string(playerUid)) : nullptr;
+}
+
+// The player's record among the results of the friend search, or null.
+const FriendSearchInfoData* searchedPlayer(unsigned playerUid)
+{
+    const FriendsData* friends = UserData::sharedUserData()->getFriendData();
+    const plat::Dictionary* found = friends ? friends->getDtFriendsSearchList() : nullptr;
+    return found ? found->objectForKeyAs<FriendSearchInfoData>(std::to_string(playerUid)) : nullptr;
+}
+
+// The friend request received from the player, or null when none is waiting.
+const FriendInfoData* waitingRequest(unsigned playerUid)
+{
+    const FriendsData* friends = UserData::sharedUserData()->getFriendData();
+    const plat::Dictionary* list = friends ? friends->getArRequisition() : nullptr;
+    return list ? list->objectForKeyAs<FriendInfoData>(std::to_string(playerUid)) : nullptr;
+}
+
+// What a tap on the request button leads to: no request, accepting the player's own request, or
+// sending a new one.
+enum class FriendRequest { kNone, kAccept, kSend };
+
+FriendRequest requestFor(int viewType, unsigned playerUid, bool hasDetails)
+{
+    if (viewType == 3)
+        return FriendRequest::kAccept;
+    if (viewType >= 4)
+        return FriendRequest::kSend;
+    // View 2 shows friends and search results alike. The friends list is asked first, as in
+    // findShownPlayer(), so a friend who also turns up in a search is not asked again.
+    if (viewType != 2 || knownFriend(playerUid) || !searchedPlayer(playerUid))
+        return FriendRequest::kNone;
+    if (waitingRequest(playerUid))
+        return FriendRequest::kAccept;
+    // A new request goes by the friend code, which only the details supply.
+    return hasDetails ? FriendRequest::kSend : FriendRequest::kNone;
+}
+
 }  // namespace
 
 UserInfoLayer* UserInfoLayer::create(int viewType, unsigned playerUid, FriendDetailBlockData* details)
@@ -171,13 +217,10 @@
     // The friends list is tried first, then the search results. Whichever holds the uid supplies
     // both name and icon, overriding the icon from the details.
     case 2: {
-        const FriendsData* friends = user->getFriendData();
-        const plat::Dictionary* list = friends ? friends->getDtFriendsList() : nullptr;
-        const plat::Dictionary* found = friends ? friends->getDtFriendsSearchList() : nullptr;
-        if (const auto* known = list ? list->objectForKeyAs<FriendInfoData>(uid) : nullptr) {
+        if (const FriendInfoData* known = knownFriend(m_playerUid)) {
             m_name = known->getName() ? known->getName()->getString() : "";
             iconId = known->getIconID();
-        } else if (const auto* suggested = found ? found->objectForKeyAs<FriendSearchInfoData>(uid) : nullptr) {
+        } else if (const FriendSearchInfoData* suggested = searchedPlayer(m_playerUid)) {
             m_name = suggested->getSearchname() ? suggested->getSearchname()->getString() : "";
             iconId = suggested->getIconID();
         } else {
@@ -188,9 +231,7 @@
     // Looks in the received friend requests, again keyed by the uid as text; the icon comes from
     // the request, not from the details.
     case 3: {
-        const FriendsData* friends = user->getFriendData();
-        const plat::Dictionary* list = friends ? friends->getArRequisition() : nullptr;
-        if (const auto* request = list ? list->objectForKeyAs<FriendInfoData>(uid) : nullptr) {
+        if (const FriendInfoData* request = waitingRequest(m_playerUid)) {
             m_name = request->getName() ? request->getName()->getString() : "";
             iconId = request->getIconID();
         } else {
@@ -337,8 +378,8 @@
             friendCounts[1] = m_details->getFriendMax();
             wins = m_details->getVictoryNum();
             losses = m_details->getLoseNum();
-            // Kept in a member because onRequClick() needs it later, when views 4 and above ask
-            // for friendship.
+            // Kept in a member because onRequClick() needs it later, when views 4 and above, or
+            // view 2 for a search result, ask for friendship.
             m_friendCode = m_details->getCodeID();
             honor = m_details->getHonor() ? m_details->getHonor()->getString() : "";
         }
@@ -627,16 +668,22 @@
     // Touch is blocked before the request goes out, so a second tap cannot send it again.
     scenes->canNotTouch();
     SoundMgr::sharedSoundMgr()->btnClick();
-    // View 3 accepts a waiting request and needs the player's uid. Views 4 and above send a new
-    // one, which goes by the friend code taken from the details.
-    if (m_viewType == 3) {
+    // The lists are read at the tap, so a player who has become a friend since the screen opened
+    // counts as one.
+    switch (requestFor(m_viewType, m_playerUid, static_cast<bool>(m_details))) {
+    // Accepting a waiting request needs the player's uid.
+    case FriendRequest::kAccept:
         LoadingService::AcceptFriendRequisitionWithFriendID(static_cast<int>(m_playerUid));
-    } else if (m_viewType >= 4) {
+        break;
+    // A new request goes by the friend code taken from the details.
+    case FriendRequest::kSend:
         LoadingService::AddFriendWithFriendCodeID(static_cast<int>(m_friendCode));
-    } else {
-        // View 2 sends nothing here, so the block set above has to be lifted at once; otherwise
-        // the screen would stay dead to touch.
+        break;
+    // Nothing is sent, for example for a friend in view 2, so the block set above has to be lifted
+    // at once; otherwise the screen would stay dead to touch.
+    case FriendRequest::kNone:
         scenes->canTouch();
+        break;
     }
 }
 
